`ferrowynd-sim check-scenario` reports only how many mainframes and other instruments a valid scenario holds. A driver listed under the wrong store, or a fault set on the wrong command, gives the same line as the intended scenario, so the author finds out only once the simulator is serving. Let `check-scenario --list FILE` also show what was read: each mainframe's devices, drivers by store, fixed replies and faults, and the other instruments. Plain `check-scenario FILE` must print what it prints today. `--list` without a file should be a usage error, and the help texts should mention the option.

Today `checkScenario` loads the file and prints one line built from `s.mainframes.size()` and `s.instruments.size()`. That answers whether the file parses, but says very little about what the parser made of it. The `Scenario` in hand at that point already carries devices, three driver stores, fixed replies and faults for each mainframe, and all of it is dropped when the function returns.

The mistakes that matter here are the ones that still parse. Take a `bench.yaml` with one mainframe that has a driver named DMM for instrument VOLT, revision A.01.00, size 4096, meant for Flash ROM but written under the RAM list. The present code prints `bench.yaml: 1 mainframe(s), 0 other instrument(s)`, and it prints exactly the same line when the driver is in the right list. With `--list`, the same count line is followed by the mainframe's address and identity, and then by `ram driver DMM, VOLT, A.01.00, 4096 bytes`, indented under the mainframe. Once the file is corrected, that line begins with `flash driver` instead, so the difference can be seen without starting a server.

I want this behind an option, not in the default output. The count line is short and easy for a script to match, and a scenario with many devices would bury it. So the count line stays first and keeps its wording in both modes, and the listing only follows it when asked for. A new subcommand is the other obvious route, but it would need the same loading, the same `ScenarioError` handling and the same exit statuses, so an option on the existing check is the smaller and clearer choice.

For the arguments, `--list` is recognised only in first place, and the expected count becomes two instead of one when it is there. That keeps the present results for a single file name, for no arguments and for two file names, the last two of which still print the usage and return 2. One case does change: `check-scenario --list` alone currently passes the count test and goes to `loadScenarioFile` as a file name, whereas it now prints the usage and returns 2. A file really called that can still be checked as `./--list`. Writing the option after the file remains a usage error, as two arguments are now.

Help stays limited to the sole argument, as the comment above that test says. A consequence is that `--list --help` tries to load a file named `--help`, where it is a usage error today. I accept that, because treating the word after `--list` strictly as the file keeps the rule simple, and the result is still a failure status for anyone without such a file.

The listing should show parsed values, not echo the YAML, since defaults are part of what the author needs to see. `MainframeConfig` supplies an address and an identity when none is set, and `DeviceConfig` starts with class REG and state READY. Printing the structs therefore reveals an omitted key by its default. One field needs care: a device with `configError` has a state that becomes `CNFG ERROR: ` plus that text. The header does not settle whether the parser or the model applies this, so I build the text from `configError` whenever it is set, which is right either way.

Drivers have a similar wrinkle. A `DriverConfig` may carry `raw`, the whole entry text, and then the name, instrument and revision are probably empty. Printing the fields would give a row of commas, so the raw text is shown in their place. One small helper prints a store, and it is called for RAM, ROM and Flash ROM with the store's name in front, which is precisely the information that the count line lacks.

For faults, `faultKindName` already gives the word that a scenario file uses, so I call it and do not write a second table. The command in `on` may end in a line feed that the simulator ignores, and printing it unchanged would split the row, so trailing line feeds are cut. A fault on `*RST` with everything else at its default reads `fault timeout on *RST, nth 1, times 1`. I print `nth` and `times` as plain numbers under their own names, because zero for `times` has a defined meaning and a paraphrase would be harder to compare with the file. Fixed replies show the command, the number of replies and whether they come every time or in turn, but not the reply texts, which can be long.

Memory sizes and timing settings stay out of the listing. They are scalars that an author can read straight from the file, and the usage text names what is shown, so nobody should expect them. Failures need nothing new: the listing runs after the load inside the same `try`, so a `ScenarioError` still goes to stderr with status 1 before anything is printed to stdout.

A test should pin down that the output without `--list` is the single count line, and that the output with it starts with the same line. It should move one driver from `ram` to `flash` and expect the row to change. It should also cover a device with `configError`, a raw driver entry, a fault whose command ends in a line feed, and `--list` with no file or with two, both returning 2.

@@ -5,6 +5,7 @@
 #include "sim/serve_command.h"
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,56 @@
 
 constexpr const char* kUsage =
     "usage: ferrowynd-sim make-driver ...            write a driver file (make-driver --help)\n"
-    "       ferrowynd-sim check-scenario FILE        read a scenario file and report what is wrong\n"
+    "       ferrowynd-sim check-scenario [--list] FILE\n"
+    "                                                read a scenario file and report what is wrong;\n"
+    "                                                --list also shows what it holds\n"
     "       ferrowynd-sim serve [--scenario FILE] [--transcript FILE] ...\n"
     "                                                serve the simulated mainframes over VXI-11\n"
     "       ferrowynd-sim --scenario FILE ...        the same as serve\n"
     "       ferrowynd-sim --version                  print the version\n";
 
 constexpr const char* kCheckUsage =
-    "usage: ferrowynd-sim check-scenario FILE\n"
+    "usage: ferrowynd-sim check-scenario [--list] FILE\n"
     "Reads the scenario file FILE and reports what is wrong with it (exit status 1), or how many\n"
-    "mainframes and other instruments it holds.\n";
+    "mainframes and other instruments it holds. With --list, a scenario that loads is also shown in\n"
+    "detail: each mainframe's devices, drivers, fixed replies and faults, and the other instruments.\n";
+
+// One line for each driver of a store. A raw entry is shown as written, in place of the fields.
+void listDrivers(std::ostream& out, const char* store,
+                 const std::vector<ferrowynd::sim::DriverConfig>& drivers) {
+    for (const auto& d : drivers) {
+        out << "    " << store << " driver "
+            << (d.raw ? *d.raw
+                      : d.name + ", " + d.instrument + ", " + d.revision + ", " + std::to_string(d.size) + " bytes")
+            << "\n";
+    }
+}
+
+// The scenario as it was read, so that a key left out of the file shows up as its default.
+void listScenario(std::ostream& out, const ferrowynd::sim::Scenario& s) {
+    for (const auto& m : s.mainframes) {
+        out << "  mainframe " << m.address << ": " << m.idn << "\n";
+        for (const auto& d : m.devices) {
+            out << "    device " << d.laddr << ": slot " << d.slot << ", " << d.deviceClass << ", "
+                << (d.configError ? "CNFG ERROR: " + *d.configError : d.state) << "\n";
+        }
+        listDrivers(out, "ram", m.ram);
+        listDrivers(out, "rom", m.rom);
+        listDrivers(out, "flash", m.flash);
+        for (const auto& [command, fixed] : m.replies) {
+            out << "    fixed replies to " << command << ": " << fixed.replies.size()
+                << (fixed.everyTime ? ", every time\n" : ", in turn\n");
+        }
+        for (const auto& f : m.faults) {
+            out << "    fault " << ferrowynd::sim::faultKindName(f.kind);
+            // A trailing line feed does not count in a fault's command and would break the line here.
+            if (f.on) out << " on " << (f.header ? "the header of " : "") << f.on->substr(0, f.on->find_last_not_of('\n') + 1);
+            if (f.write) out << " at write " << *f.write;
+            out << ", nth " << f.nth << ", times " << f.times << "\n";
+        }
+    }
+    for (const auto& i : s.instruments) out << "  instrument " << i.address << ": " << i.idn << "\n";
+}
 
 // The arguments after "check-scenario". Exit status 0 for help or a scenario that loads, 2 for a
 // wrong argument count, and 1 when loadScenarioFile throws a ScenarioError; any other exception is
@@ -33,14 +74,18 @@
         std::cout << kCheckUsage;
         return 0;
     }
-    if (args.size() != 1) {
+    // In first place "--list" is always the option; a file of that name can be given as ./--list.
+    const bool list = !args.empty() && args[0] == "--list";
+    if (args.size() != (list ? 2u : 1u)) {
         std::cerr << kCheckUsage;
         return 2;
     }
     try {
-        ferrowynd::sim::Scenario s = ferrowynd::sim::loadScenarioFile(args[0]);
-        std::cout << args[0] << ": " << s.mainframes.size() << " mainframe(s), " << s.instruments.size()
+        const std::string& file = args.back();
+        ferrowynd::sim::Scenario s = ferrowynd::sim::loadScenarioFile(file);
+        std::cout << file << ": " << s.mainframes.size() << " mainframe(s), " << s.instruments.size()
                   << " other instrument(s)\n";
+        if (list) listScenario(std::cout, s);
         return 0;
     } catch (const ferrowynd::sim::ScenarioError& e) {
         std::cerr << e.what() << "\n";
